The soundness check for shipped worlds misses some overlapping ground solids. A solid placed exactly over an identical one goes unreported, and so do two blocks of equal width that overlap with their sides lined up. Such a mistake would ship unnoticed. Both should be reported as overlaps, solids that merely share a side must still pass, and the broken-world test should pin this down.

The overlap check feeds the corners of each solid to `buried` with a slack of 0.5, on top of whatever `overlap` already holds. Going by its name and that argument, `buried` probably wants a point more than 0.5 inside the outline. That works when a corner pokes into the other solid, but a corner that lies on the other outline has depth 0 and says nothing. The value `overlap` already holds probably comes from a test for properly crossing edges, which would ignore edges that only touch or run along each other.

Take two identical blocks from (0, 0) to (200, 100). All corners coincide, so both corner loops leave `overlap` false and no problem is recorded. Now move the second block down by 50, so that it spans y from 50 to 150. Its top corners lie on the sides of the first block, and the first block's bottom corners lie on the sides of the second. Again no corner is buried, although half of each block is shared. The existing case that shifts a copy by 30 in x does not exercise either situation.

I want evidence of shared area that does not depend on corners. For each edge of both solids, I take the two points one unit to either side of its middle and ask whether such a point is buried in both solids. For the identical blocks, the top edge gives (100, 1), which is 1 deep in both. For the shifted pair, the bottom edge of the first block gives (100, 99), which is 1 deep in the first and 49 deep in the second. Both pairs now set `overlap` and reach the existing message.

Lowering the slack to 0 would not help, because these corners are exactly on the outline, and it would also make touching solids sensitive to rounding. Testing the middles without an offset would catch the shifted pair but not the duplicate, whose middles coincide with the other outline. Trying both sides of the edge means I need not know the winding order. Requiring depth in both solids keeps neighbours safe: on a shared side, one probe is inside the first block only and the other is inside the second only. An edge of length 0 has no direction, so it is skipped before the division. The probes are an extra test, so everything the corner loops find today is still found.

The test should hold both directions. The duplicate and the flush overlap become broken cases built from plain blocks, so they do not depend on the shape of a level's own ground. Two blocks sharing the side at x = 200 must produce no problems at all, which guards against a check that is too eager. The stricter rule also applies to the shipped worlds. A world that fails it would contain a real overlap, and probably none does, but that still has to be checked by running the suite.

@@ -300,6 +300,24 @@
                 for (const auto p : o.points) {
                     overlap = overlap || buried(just_other, p, 0.5);
                 }
+                // Solids with sides that line up can overlap while every corner lies on an outline.
+                // So the points one unit to either side of each edge's middle are tried as well: one
+                // that is buried in both solids proves that they share ground.
+                for (const auto &outline : {own, edges(other)}) {
+                    for (const auto &e : outline) {
+                        const double edge_length = distance(e.a, e.b);
+                        // A doubled point has no sides to try.
+                        if (!(edge_length > 0)) {
+                            continue;
+                        }
+                        for (const double side : {-1.0, 1.0}) {
+                            const Vector p{
+                                static_cast<float>((e.a.x + e.b.x) / 2 + side * (e.b.y - e.a.y) / edge_length),
+                                static_cast<float>((e.a.y + e.b.y) / 2 - side * (e.b.x - e.a.x) / edge_length)};
+                            overlap = overlap || (buried(just_o, p, 0.5) && buried(just_other, p, 0.5));
+                        }
+                    }
+                }
                 if (overlap) {
                     problem(fmt::format("{} overlaps layer {} object {}", name, l, j));
                 }
@@ -796,6 +814,27 @@
             w.layers[0].objects.push_back(copy);
         },
         world_problems);
+    // A solid 200 wide and 100 high. In the next two cases no corner lies inside the other block.
+    const auto block = [](float left, float top) {
+        return GroundObject{{{left, top}, {left + 200, top}, {left + 200, top + 100}, {left, top + 100}},
+                            {GroundKind::Solid}};
+    };
+    add(
+        "solid exactly over another", level,
+        [&](World &w) {
+            w.layers[0].objects = {block(0, 0), block(0, 0)};
+        },
+        world_problems);
+    add(
+        "overlap with flush sides", level,
+        [&](World &w) {
+            w.layers[0].objects = {block(0, 0), block(0, 50)};
+        },
+        world_problems);
+    // Sharing a side is no overlap.
+    World touching = level;
+    touching.layers[0].objects = {block(0, 0), block(200, 0)};
+    EXPECT_TRUE(world_problems(touching).empty()) << joined(world_problems(touching));
     add(
         "source reach inside its core", weightless, [](World &w) { w.gravity_sources[0].reach = 10; },
         world_problems);
